The JSON node pool loses memory whenever a thread that used it ends. The free blocks on that thread's lists stay allocated, but no other thread can be given them, so a program that parses documents on short-lived worker threads takes new chunks for each worker and keeps growing. Free blocks held by a thread should become available to the remaining threads when that thread ends, including blocks it frees late, while its other thread-local objects are being destroyed. Freeing during static destruction must keep working, and ordinary allocation and freeing should stay lock-free and about as cheap as now.

The free lists live in t_freeLists, which is thread_local and trivially destructible. That choice lets blocks be freed while static objects are destroyed, but it also means that nothing happens to the lists when a thread ends. The heads disappear with the thread's storage. The blocks behind them still belong to chunks linked from g_chunks, so a leak checker probably sees them as reachable, yet Allocate looks only at the calling thread's list and calls AddChunk when that list is empty. The header says that memory taken by the pool is reused, and for an ended thread this is not true.

A small example shows the size of the loss. A worker asks for one 64-byte block, frees it and ends. CHUNK_SIZE is 65536 bytes, the first 64 bytes hold the chunk header, and the loop in AddChunk therefore pushes 1023 blocks. Under the present lines all 1023 are stranded when the worker ends, and ten such workers run one after another take ten chunks, or 640 KB. With the new lines the first worker leaves its 1023 blocks in a shared list, the second worker takes that list instead of calling AddChunk, and the ten workers together use one chunk. A worker that does the same in all eight size classes strands eight chunks today.

The cure needs two parts: a place that outlives threads, and a moment at which a thread gives its lists away. For the place I add one shared list per size class, g_sharedLists. A std::mutex around plain lists would be the obvious choice, but its destructor is not trivial in every standard library, and the pool must still accept blocks while static objects are destroyed. An array of atomic pointers has no such problem, and g_chunks already uses the same compare-exchange pattern.

A lock-free stack that pops single blocks would suffer from the ABA problem, since a block can be taken, reused and freed again between the load and the exchange. I avoid it by never popping one block. Refill takes the whole shared list with a single exchange to nullptr, and ShareList attaches a whole thread list in front of whatever is there. If the head changes and changes back while ShareList retries, the pointer in last->next is still the correct current head. The release on the push and the acquire on the exchange make the links written by the ended thread visible to the one that takes them. Earlier pushes are covered too, because each later push is a read-modify-write on the same atomic.

For the moment, I cannot give t_freeLists itself a destructor without losing the property its comment describes. Instead RegisterThread holds a separate function-local thread_local object whose destructor shares every list. The lists and the new t_stage stay trivially destructible, so they remain usable after that destructor has run. RegisterThread must not be entered again then, because passing through the definition of a destroyed thread_local is undefined. The stage takes care of this: it goes from Fresh to Registered to Ended and never back.

Registration has to happen from both sides. A thread that allocates starts with empty lists, so its first call reaches Refill. A thread that only destroys trees built elsewhere never calls Allocate, yet it collects blocks, so Free has to register it as well. In the normal case Free gains one comparison of t_stage, and Allocate gains nothing as long as its list is not empty.

Late frees are the subtle case. Thread-local objects constructed before the hook are destroyed after it, and on the main thread static objects come later still. In stage Ended, Free pushes the block and then shares the list of that size class at once. If a late Allocate has pulled a list back to the thread, the next late Free of that class returns the remainder as well. Blocks a late Allocate takes without any such Free stay with the thread, which I accept.

ShareList walks to the end of the list to find the last block. This costs time in proportion to the list, but only when a thread ends or in the rare late case, and it spares the normal path from maintaining a tail pointer. The walk reads only next, which probably stays readable under AddressSanitizer because Push links blocks through it, but that should be checked with a sanitizer build.

A test should run threads one after another, each allocating and freeing a block of one size, and check that a later thread receives an address from memory an earlier one used. A second test should free on a thread that never allocates and then allocate on a new thread. A third should free from the destructor of a thread_local object constructed before the thread's first use of the pool. The signatures do not change, and JsonNodeAllocator works as before.

@@ -29,13 +29,19 @@
     ChunkHeader* next;
 };
 
+// Fresh until the thread first uses the pool, Ended once its free lists have been shared.
+enum class ThreadStage { Fresh, Registered, Ended };
+
 constexpr size_t CLASS_COUNT = LARGEST_BLOCK / BLOCK_GRANULE;
 constexpr size_t CHUNK_SIZE = size_t{64} * 1024;
 static_assert(BLOCK_GRANULE % alignof(std::max_align_t) == 0 && sizeof(ChunkHeader) <= BLOCK_GRANULE);
 
 // Trivially destructible, so that blocks can still be freed while static objects are destroyed.
 thread_local std::array<FreeBlock*, CLASS_COUNT> t_freeLists{};
+thread_local ThreadStage t_stage = ThreadStage::Fresh;
 std::atomic<ChunkHeader*> g_chunks{nullptr};
+// Blocks left by ended threads. A list is only ever taken as a whole, which rules out the ABA problem.
+std::array<std::atomic<FreeBlock*>, CLASS_COUNT> g_sharedLists{};
 
 size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / BLOCK_GRANULE; }
 size_t BlockSize(size_t sizeClass) { return (sizeClass + 1) * BLOCK_GRANULE; }
@@ -47,6 +53,30 @@
 #ifdef JSON_NODE_POOL_ASAN
     ASAN_POISON_MEMORY_REGION(freeBlock + 1, BlockSize(sizeClass) - sizeof(FreeBlock));
 #endif
+}
+
+// Moves this thread's free list to the front of the shared one.
+void ShareList(size_t sizeClass) noexcept {
+    FreeBlock* first = t_freeLists[sizeClass];
+    if (first == nullptr) return;
+    t_freeLists[sizeClass] = nullptr;
+    FreeBlock* last = first;
+    while (last->next != nullptr) last = last->next;
+    auto& shared = g_sharedLists[sizeClass];
+    last->next = shared.load(std::memory_order_relaxed);
+    while (!shared.compare_exchange_weak(last->next, first, std::memory_order_release, std::memory_order_relaxed)) {}
+}
+
+// Called once per thread: the hook must not be passed again after it has been destroyed.
+void RegisterThread() {
+    struct ExitHook {
+        ~ExitHook() {
+            t_stage = ThreadStage::Ended;
+            for (size_t i = 0; i < CLASS_COUNT; ++i) ShareList(i);
+        }
+    };
+    thread_local ExitHook hook;
+    t_stage = ThreadStage::Registered;
 }
 
 void AddChunk(size_t sizeClass) {
@@ -62,11 +92,18 @@
     }
 }
 
+// Fills this thread's empty free list, from ended threads if they left any blocks.
+void Refill(size_t sizeClass) {
+    if (t_stage == ThreadStage::Fresh) RegisterThread();
+    t_freeLists[sizeClass] = g_sharedLists[sizeClass].exchange(nullptr, std::memory_order_acquire);
+    if (t_freeLists[sizeClass] == nullptr) AddChunk(sizeClass);
+}
+
 }  // namespace
 
 void* Allocate(size_t size) {
     const size_t sizeClass = ClassOf(size);
-    if (t_freeLists[sizeClass] == nullptr) AddChunk(sizeClass);
+    if (t_freeLists[sizeClass] == nullptr) Refill(sizeClass);
     FreeBlock* block = t_freeLists[sizeClass];
 #ifdef JSON_NODE_POOL_ASAN
     ASAN_UNPOISON_MEMORY_REGION(block, BlockSize(sizeClass));
@@ -76,7 +113,15 @@
 }
 
 void Free(void* block, size_t size) noexcept {
-    if (block != nullptr) Push(block, ClassOf(size));
+    if (block == nullptr) return;
+    const size_t sizeClass = ClassOf(size);
+    Push(block, sizeClass);
+    if (t_stage == ThreadStage::Registered) return;
+    if (t_stage == ThreadStage::Fresh) {
+        RegisterThread();
+    } else {
+        ShareList(sizeClass);  // the exit hook has already run
+    }
 }
 
 }  // namespace BraskEngine::JsonNodePool
